The RC mode page suite is uneven across vehicle types. The lost protection time is checked only on FW, and the import of a file that lacks a block is tried only on MR with the lost protection block gone. No test checks which bytes an upload of all leaves on the controller.

Please check the lost protection time, an upload of all, and an import missing either the yoke block or the lost protection block on MR, FW and QP, with the imports in both file forms. A fault limited to one vehicle type should no longer pass unnoticed.

The blocks this page moves depend on the vehicle type. The stick limits are block 0x01, 0x21 or 0x81, the third batch item is 0x02 on MR and 0xA2 on FW and QP, and the yoke record is 20 bytes long except on QP, where it is 44. `perVehicle` walks through those differences, and so does the SBUS file test. The tests that look at values in transit do not: `lostProtectionInSeconds` builds `Rig rig(2)` and `importMissingABlock` builds `Rig source(1)`.

That leaves real holes. An error in how the time is scaled on QP, or an import on FW that takes a block the file does not hold, would go through the suite without a failing check. The tests themselves are sound; they are simply pinned to one vehicle type each. The natural remedy is to make them data driven, as their neighbours already are, and to leave the existing expectations in place as rows.

The lost protection test relies on the simulator's own starting value, which the editor shows as 2.5 on FW. I do not want to assume that the other two types start from the same number, so each row writes its own milliseconds into block 0xF7 before the download. The FW row uses 2500, which keeps the present expectation of 2.5 and the typed 1.234 intact. A small helper, `withMilliseconds`, replaces the first four bytes in little-endian order and leaves the rest of the block alone, so the check on the bytes from offset 4 keeps its meaning.

Take two inputs. On FW, 1.234 typed into `spinBox_BrokenTimeValue` must arrive as 1234, both under the present lines and under the new ones. On QP, the new row types 1.005 and expects 1005, whereas the present test never builds a quad-plane at all. I choose 1.005 deliberately: as a double it lies slightly below the decimal value, so 1.005 * 1000 evaluates to just under 1005 and a truncating conversion would write 1004. The test's own comment promises precision to the millisecond, and this value actually puts that promise to work.

The typed values stay between 1 and 2.5 seconds on purpose. A `QDoubleSpinBox` clamps `setValue` to its range, so a value near a limit would test the limits and not the conversion. The present test already types 1.234 on FW and reads 2.5 there. The limits on the other types are probably the same, since they share the editor and the block id, but that is an inference which a run of the suite has to confirm.

The upload of all needs a test of its own. `batchLogLines` does upload everything, but only on MR, and it compares a count and the log text, so it says nothing about the bytes that reach the controller. Simply comparing the simulator's blocks before and after an upload would be weak, because an upload that wrote nothing would pass as well. I therefore overwrite every batch block in the simulator with zeros between the download and the upload. After that, the old bytes can only come back from the page.

The same test changes one value in between. Block 0xF7 starts at 2500 ms, the whole set is downloaded, and the time is set to 1.234 s before the upload. The expected bytes are what the controller held, with 1234 in the first four bytes of 0xF7 and no other difference. This covers two ways to go wrong at once: losing the operator's change in a batch, and disturbing bytes that the operator did not touch. The kept copy is compared with the same expectation, because an accepted upload becomes the page's confirmed state.

The simulator refuses an upload of the wrong length and changes nothing in that case. With the zeros in place, such a refusal leaves the block at zero, and it should also appear among the recorder's failed items. I check `failed` before the bytes, so that a refusal is reported as a refusal and not as a puzzling difference in content.

For the import test I vary three things: the vehicle type, the file form, and which block is gone. I pick the yoke block and the lost protection block because every type has both and `Page` has a name for each. The yoke block also needs care, because its section is called `YokeMode` in JSON and `Info` in XML. The SBUS file test already relies on exactly those names, so I take them from there. `PageFile::removeBlock` drops a section from whichever form was written, which replaces the present branch on `json`.

The exact error text is known only for the lost protection block, so the `"    MsgRCLostProtection\n"` comparison stays exact and now applies to all three types. For the yoke block I do not know the message id, and I will not invent one. There I require that the import fails, that some text is given, and that the text does not blame the lost protection block. That is less precise, but it still catches an import that stays silent or blames the lost protection block.

The rest of the file must still arrive. Today the test asks only whether `SbusTask` and `Location` have data. I go through every batch block of the type and expect `hasData` to be true for each of them except the missing one, and on MR I keep the explicit `Location` check. Then I compare values: the SBUS bytes the files carry, plus the whole yoke record or the four bytes of the time, depending on which block is present. The target is seeded with 7 and never downloads, so matching values come from the file.

I do not compare the third block byte by byte after an import. A file carries only the fields its table describes, and a field stored as a flag comes back as 0 or 1 whatever the raw byte was. A whole-record comparison of seeded bytes could therefore fail for a reason that has nothing to do with a missing section. After a plain download that objection does not apply, so `perVehicle` can compare the kept copy of every batch block with the controller, where it now compares only the yoke block.

To reach the third block without knowing its enumerator on FW and QP, I look it up by id through `blocks()`, `isAvailable()` and `blockId()`, which the page offers publicly for tests. The lookup gives -1 when nothing matches, and the callers deal with that: `keptOf` returns an empty array, which cannot equal the controller's bytes, and the import test verifies the index before using it. This way a wrong id is a failed check and not an access outside the table.

The ids per vehicle type are now needed in three tests, so they move from the rows of `perVehicle_data` into one helper with the same literal values. The vehicle names and the SBUS byte count, six on QP and five otherwise, get the same treatment, since the SBUS file test and the import test both use them. None of the expected numbers change. The opening comment of the file also has to say which checks now run on every vehicle type, because it serves as the summary of the suite.

@@ -1,9 +1,10 @@
 // The RC mode page against the simulated controller in-process: its blocks
 // per vehicle type (the stick limits' id and length, the third batch item,
 // the quad-plane's groups built at run time), the lost protection time in
-// seconds over milliseconds, the SBUS task block in both file forms on every
-// vehicle type, an import missing a block, the hidden RC filter outside the
-// batch and in the files, and the exact log lines.
+// seconds over milliseconds, the bytes an upload of all writes, the SBUS task
+// block in both file forms and an import missing a block (each of these on
+// every vehicle type), the hidden RC filter outside the batch and in the
+// files, and the exact log lines.
 
 #include "pagerig.h"
 #include "yokemodeparaform.h"
@@ -25,6 +26,57 @@
     explicit Rig(int vehicle, quint32 seed = 1) : PageRig(vehicle, 0, seed, QStringLiteral("RC")) {}
 };
 
+const char *vehicleName(int vehicle)
+{
+    return vehicle == 1 ? "MR" : vehicle == 2 ? "FW" : "QP";
+}
+
+// The ids of a vehicle type's batch items in order. The hidden RC filter
+// (0x1B) is no batch item.
+QList<uint> batchIdsOf(int vehicle)
+{
+    switch (vehicle) {
+    case 1:
+        return {0x01, 0xF7, 0x02, 0xFC};
+    case 2:
+        return {0x21, 0xF7, 0xA2, 0xFC};
+    default:
+        return {0x81, 0xF7, 0xA2, 0xFC};
+    }
+}
+
+// The page's block with this id on the connected controller; -1 for none.
+int blockWithId(const Page &page, uint id)
+{
+    for (int block = 0; block < page.blocks().size(); ++block) {
+        if (page.isAvailable(block) && page.blockId(block) == id)
+            return block;
+    }
+    return -1;
+}
+
+// The kept copy of the block with this id; empty when the page has none.
+QByteArray keptOf(const Rig &rig, uint id)
+{
+    const int block = blockWithId(rig.page, id);
+    return block < 0 ? QByteArray() : rig.page.unit(block).kept;
+}
+
+// The bytes of the SBUS task block the files carry: one more on the
+// quad-plane, for its fifth dead zone.
+QByteArray sbusFileBytes(const Rig &rig)
+{
+    return rig.page.unit(Page::SbusTask).kept.left(rig.page.vehicleType() == 3 ? 6 : 5);
+}
+
+// A lost protection block with this time in its first four bytes.
+QByteArray withMilliseconds(QByteArray block, quint32 ms)
+{
+    for (int i = 0; i < 4; ++i)
+        block[i] = char((ms >> (8 * i)) & 0xFF);
+    return block;
+}
+
 uint requestedId(const QByteArray &request)
 {
     return (uint(uchar(request.at(2)) & 0x0F) << 8) | uchar(request.at(3));
@@ -41,7 +93,10 @@
 
     void perVehicle_data();
     void perVehicle();
+    void lostProtectionInSeconds_data();
     void lostProtectionInSeconds();
+    void uploadAllWritesEveryBlock_data();
+    void uploadAllWritesEveryBlock();
     void sbusTaskInBothFileForms_data();
     void sbusTaskInBothFileForms();
     void importMissingABlock_data();
@@ -64,10 +119,8 @@
     QTest::addColumn<int>("vehicle");
     QTest::addColumn<QList<uint>>("batchIds");
     QTest::addColumn<int>("yokeLength");
-    // The hidden RC filter (0x1B) is no batch item.
-    QTest::newRow("MR") << 1 << QList<uint>{0x01, 0xF7, 0x02, 0xFC} << 20;
-    QTest::newRow("FW") << 2 << QList<uint>{0x21, 0xF7, 0xA2, 0xFC} << 20;
-    QTest::newRow("QP") << 3 << QList<uint>{0x81, 0xF7, 0xA2, 0xFC} << 44;
+    for (int vehicle : {1, 2, 3})
+        QTest::newRow(vehicleName(vehicle)) << vehicle << batchIdsOf(vehicle) << (vehicle == 3 ? 44 : 20);
 }
 
 // The blocks of a vehicle type in batch order, and what its layout shows.
@@ -87,6 +140,8 @@
     QCOMPARE(ids, batchIds);
     QCOMPARE(rig.page.unit(Page::Yoke).kept.size(), yokeLength);
     QCOMPARE(rig.page.unit(Page::Yoke).kept, rig.link.sim.block(batchIds.first()));
+    for (uint id : qAsConst(batchIds))
+        QCOMPARE(keptOf(rig, id), rig.link.sim.block(id));
 
     rig.page.retranslate();
     // The quad-plane's limits stand in two boxes built for it, titled by the texts.
@@ -111,20 +166,74 @@
     QCOMPARE(rig.w<QStackedWidget>("stackedWidget")->currentIndex(), 1);
 }
 
+void TestYokeModeParaForm::lostProtectionInSeconds_data()
+{
+    QTest::addColumn<int>("vehicle");
+    QTest::addColumn<uint>("readMs");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<uint>("writtenMs");
+    QTest::newRow("MR") << 1 << 1500u << 1.5 << 2.001 << 2001u;
+    QTest::newRow("FW") << 2 << 2500u << 2.5 << 1.234 << 1234u;
+    // 1.005 * 1000 is just below 1005 as a double.
+    QTest::newRow("QP") << 3 << 2001u << 2.001 << 1.005 << 1005u;
+}
+
 // Seconds in the editor, milliseconds on the wire, to the millisecond.
 void TestYokeModeParaForm::lostProtectionInSeconds()
 {
-    Rig rig(2);
+    QFETCH(int, vehicle);
+    QFETCH(uint, readMs);
+    QFETCH(double, shown);
+    QFETCH(double, typed);
+    QFETCH(uint, writtenMs);
+    Rig rig(vehicle);
+    rig.link.sim.setBlock(0xF7, withMilliseconds(rig.link.sim.block(0xF7), readMs));
     rig.click("btn_YokeLostProtectDownload");
     rig.link.pump();
     QDoubleSpinBox *time = rig.w<QDoubleSpinBox>("spinBox_BrokenTimeValue");
-    QCOMPARE(time->value(), 2.5);
-    time->setValue(1.234);
+    QCOMPARE(time->value(), shown);
+    time->setValue(typed);
     rig.click("btn_YokeLostProtectUpload");
     rig.link.pump();
-    QCOMPARE(KrBytes::getU32(wiretest::u(rig.link.sim.block(0xF7))), 1234u);
+    QCOMPARE(KrBytes::getU32(wiretest::u(rig.link.sim.block(0xF7))), writtenMs);
     // The bytes the page does not show go back as read.
     QCOMPARE(rig.link.sim.block(0xF7).mid(4), rig.page.unit(Page::LostProtect).kept.mid(4));
+}
+
+void TestYokeModeParaForm::uploadAllWritesEveryBlock_data()
+{
+    QTest::addColumn<int>("vehicle");
+    for (int vehicle : {1, 2, 3})
+        QTest::newRow(vehicleName(vehicle)) << vehicle;
+}
+
+// An upload of all writes every block as it was read, with the operator's
+// change in it and nothing else changed.
+void TestYokeModeParaForm::uploadAllWritesEveryBlock()
+{
+    QFETCH(int, vehicle);
+    const QList<uint> ids = batchIdsOf(vehicle);
+    Rig rig(vehicle);
+    rig.link.sim.setBlock(0xF7, withMilliseconds(rig.link.sim.block(0xF7), 2500));
+    rig.runBatch(true);
+    rig.w<QDoubleSpinBox>("spinBox_BrokenTimeValue")->setValue(1.234);
+
+    // The controller's blocks are zeroed, so only the upload brings them back.
+    QList<QByteArray> expected;
+    for (uint id : ids) {
+        const QByteArray held = rig.link.sim.block(id);
+        expected << (id == 0xF7 ? withMilliseconds(held, 1234) : held);
+        rig.link.sim.setBlock(id, QByteArray(held.size(), '\0'));
+    }
+    rig.runBatch(false);
+    QCOMPARE(rig.tasks.failed, QStringList());
+    QCOMPARE(rig.tasks.done.size(), 2 * ids.size());
+    QVERIFY(!rig.tasks.lastDownload);
+    for (int i = 0; i < ids.size(); ++i) {
+        QCOMPARE(rig.link.sim.block(ids.at(i)), expected.at(i));
+        QCOMPARE(keptOf(rig, ids.at(i)), expected.at(i));
+    }
 }
 
 void TestYokeModeParaForm::sbusTaskInBothFileForms_data()
@@ -132,7 +241,7 @@
     QTest::addColumn<int>("vehicle");
     QTest::addColumn<bool>("json");
     for (int vehicle : {1, 2, 3}) {
-        const char *name = vehicle == 1 ? "MR" : vehicle == 2 ? "FW" : "QP";
+        const char *name = vehicleName(vehicle);
         QTest::addRow("%s, XML", name) << vehicle << false;
         QTest::addRow("%s, JSON", name) << vehicle << true;
     }
@@ -170,37 +279,67 @@
     Rig target(vehicle, 7);
     QVERIFY(file.read(target.page, json));
     QVERIFY(target.page.unit(Page::SbusTask).inSync);
-    const int fileBytes = vehicle == 3 ? 6 : 5;
-    QCOMPARE(target.page.unit(Page::SbusTask).kept.left(fileBytes),
-             source.page.unit(Page::SbusTask).kept.left(fileBytes));
+    QCOMPARE(sbusFileBytes(target), sbusFileBytes(source));
     QCOMPARE(target.page.unit(Page::Yoke).kept, source.page.unit(Page::Yoke).kept);
 }
 
 void TestYokeModeParaForm::importMissingABlock_data()
 {
-    addFileFormRows();
+    QTest::addColumn<int>("vehicle");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<bool>("json");
+    for (int vehicle : {1, 2, 3}) {
+        const char *name = vehicleName(vehicle);
+        for (bool json : {false, true}) {
+            const char *form = json ? "JSON" : "XML";
+            QTest::addRow("%s, no yoke block, %s", name, form) << vehicle << int(Page::Yoke) << json;
+            QTest::addRow("%s, no lost protection, %s", name, form)
+                << vehicle << int(Page::LostProtect) << json;
+        }
+    }
 }
 
 // A file without one block says which, in both forms, and gives the rest.
 void TestYokeModeParaForm::importMissingABlock()
 {
+    QFETCH(int, vehicle);
+    QFETCH(int, missing);
     QFETCH(bool, json);
-    Rig source(1);
+    const bool noLostProtect = missing == int(Page::LostProtect);
+    Rig source(vehicle);
     source.runBatch(true);
     PageFile file(QStringLiteral("YokeMode"));
     QVERIFY(file.write(source.page, json));
-    if (json)
-        file.root.remove("RCLostProtection");
-    else
-        file.element.removeChild(file.element.firstChildElement("RCLostProtection"));
-
-    Rig target(1, 7);
+    // The yoke block's section has a name of its own in each form.
+    const char *yokeSection = json ? "YokeMode" : "Info";
+    file.removeBlock(QString::fromLatin1(noLostProtect ? "RCLostProtection" : yokeSection));
+
+    Rig target(vehicle, 7);
     target.page.clearSyncState();
     QVERIFY(!file.read(target.page, json));
-    QCOMPARE(target.page.errorText, QStringLiteral("    MsgRCLostProtection\n"));
-    QVERIFY(!target.page.unit(Page::LostProtect).hasData);
-    QVERIFY(target.page.unit(Page::SbusTask).hasData);
-    QVERIFY(target.page.unit(Page::Location).hasData);
+    if (noLostProtect) {
+        QCOMPARE(target.page.errorText, QStringLiteral("    MsgRCLostProtection\n"));
+    } else {
+        QVERIFY(!target.page.errorText.isEmpty());
+        QVERIFY(!target.page.errorText.contains(QStringLiteral("MsgRCLostProtection")));
+    }
+
+    const QList<uint> ids = batchIdsOf(vehicle);
+    for (uint id : ids) {
+        const int block = blockWithId(target.page, id);
+        QVERIFY(block >= 0);
+        QCOMPARE(target.page.unit(block).hasData, block != missing);
+    }
+    if (vehicle == 1)
+        QVERIFY(target.page.unit(Page::Location).hasData);
+    // The blocks the file holds arrive with its values.
+    QCOMPARE(sbusFileBytes(target), sbusFileBytes(source));
+    if (noLostProtect) {
+        QCOMPARE(target.page.unit(Page::Yoke).kept, source.page.unit(Page::Yoke).kept);
+    } else {
+        QCOMPARE(target.page.unit(Page::LostProtect).kept.left(4),
+                 source.page.unit(Page::LostProtect).kept.left(4));
+    }
 }
 
 void TestYokeModeParaForm::rcFilterFollowsTheVerNoRule_data()
